When the test for an unknown agent, a repeated message and a pick-up without a look fails, its output can name cases that are already over, and its copy counts carry over from one case to the next. Each case should fail alone, with a count of its own.

NoAgentNoLookAndASecondMessage runs three cases in one body, each announced by a SCOPED_TRACE. A trace stays active until its enclosing scope ends, and here that scope is the whole test. A failure in the case without a look therefore prints all three texts, including the one about an agent no object bears. The cases also share their world: the expected 2 after the repeated message includes the copy left by the first case, and the last check expects the same 2 again. If the first ASSERT_TRUE fails, the other two cases do not run at all.

The shared count can also blame the wrong case. Suppose an unknown agent wrongly left two copies, while the pair of messages correctly left one. The first case passes today, because it only asks for a valid Copy() that chases nothing. The failure comes after the pair, as 3 against 2, and the comment there explains a 3 by the repeated message. With separate tests, the unknown-agent test reports 2 against 1 and the repeated-message test passes. Likewise, a stray copy from a pick-up without a look gives 3 against 2 under three traces today, and 1 against 0 in a test of its own.

Putting each case in its own block would end the traces on time, but the copies would still accumulate and a failed ASSERT_TRUE would still skip the rest. Separate TEST_F bodies solve all of this, since the fixture sets up a new world for every test. The test names then say what the traces said, so the traces are no longer needed.

No check may get weaker on the way. The old total of 2 also limited the first case to one copy, so that case needs an explicit count of 1. The single check of test::Caught().asserts at the end covers all three cases today, and the fixture clears the caught assertions in its setup, so each test has to make that check itself. The repeated messages still go through the plain pointer before Step(), and the count there becomes 1.

@@ -58,16 +58,19 @@
     EXPECT_EQ(0.0f, chaser.mNearPullBonus);
 }
 
-TEST_F(CollectTest, NoAgentNoLookAndASecondMessage)
+TEST_F(CollectTest, TheCopyChasesNothingForAnAgentNoObjectBears)
 {
-    SCOPED_TRACE("an agent no object bears: the copy chases nothing");
     nox::GameObjectHandle orb = Make("Orb.xml");
     Message(orb, "Nobody");
     ASSERT_TRUE(Copy().IsValid());
     EXPECT_EQ(0u, Copy()->GetComponent<RollAndChaseTargetComponent>().mTarget.GetID());
+    EXPECT_EQ(1, Count("DeadChasingObject.xml"));
+    EXPECT_EQ(std::vector<std::string>(), test::Caught().asserts);
+}
 
-    SCOPED_TRACE("a second message in the same step makes no second copy");
-    orb = Make("Orb.xml");
+TEST_F(CollectTest, ASecondMessageInTheSameStepMakesNoSecondCopy)
+{
+    nox::GameObjectHandle orb = Make("Orb.xml");
     // The first message ends the handle's validity, so the second has to go through the plain
     // pointer, taken beforehand and used before the next step.
     nox::GameObject* object = orb.mObject;
@@ -77,17 +80,18 @@
         object->SendMessage(message);
     }
     Step();
-    // One copy is left from the first part and one comes from this pair of messages; a second copy
-    // for the repeated message would make it 3.
-    EXPECT_EQ(2, Count("DeadChasingObject.xml"));
+    // A second copy for the repeated message would make it 2.
+    EXPECT_EQ(1, Count("DeadChasingObject.xml"));
+    EXPECT_EQ(std::vector<std::string>(), test::Caught().asserts);
+}
 
-    SCOPED_TRACE("without a look: gone without a copy");
-    orb = Make("Orb.xml");
+TEST_F(CollectTest, WithoutALookThePickUpGoesWithoutACopy)
+{
+    nox::GameObjectHandle orb = Make("Orb.xml");
     orb->RemoveComponent(NOX_CT_GRAPHICS);
     Message(orb, "Nobody");
     EXPECT_FALSE(orb.IsValid());
-    // Still the two copies from before, so this pick-up added none.
-    EXPECT_EQ(2, Count("DeadChasingObject.xml"));
+    EXPECT_EQ(0, Count("DeadChasingObject.xml"));
     EXPECT_EQ(std::vector<std::string>(), test::Caught().asserts);
 }
 
